The progress of a URL session task can count as finished before the task has succeeded. Once an upload has sent its last byte, or a download has received the announced length, the completed count equals the total. A parent progress then credits the work for good, even if the connection drops or the task is cancelled a moment later. URLSessionTask promises that progress finishes when the task succeeds.

Until then, progress must stay unfinished, so a running task may show one unit less than a known total. This must also hold when the counts start again during a transfer. A successful task still ends with total and completed equal.

`onProgress` forwards libcurl's byte counts almost directly. For uploads, `completed` is `uploadNow` and the total is `transfer.bodySize`; for the other kinds it is `downloadNow` against `downloadTotal`. Whenever either value changes, the callback passes it to `state.progress`. Nothing there distinguishes "all bytes have moved" from "the task has succeeded", and `Progress` treats a completed count that reaches a positive total as finished.

For an upload these two moments are clearly apart. The last body byte leaves, and only then does the server work on the request and answer. If the connection breaks in that gap, the task fails, yet its progress already says it is done. This matters most for a parent: `Progress` adds a finished child's pending units to the parent once and stops listening to that child, so the credit cannot be withdrawn. The documentation of `URLSessionTask` says that progress finishes when the task succeeds and that a failed or cancelled task leaves it where it stopped, so the present behaviour contradicts it.

Take an upload of 500 bytes. At present, when `uploadNow` becomes 500, the callback sets 500 of 500 and the progress is finished; a connection lost afterwards cannot undo that. With the new lines, `countWhileRunning(500, 500)` gives 499, so the progress stays at 499 of 500. If the task fails, it remains there. If it succeeds, `finishProgress` takes the maximum of 500, 499 and 1, and sets both counts to 500.

I hold back one unit rather than delaying the total. Hiding the total until the end would make the fraction useless during the transfer, because a total of 0 means that no fraction can be computed. Remembering the real count and reporting it only on success would give the same final state with more bookkeeping. `finishProgress` already raises both counts to the total for a successful transfer, so it supplies the missing unit without any change to its code; only its comment needs to say so. With real file sizes the missing unit does not show in a progress bar.

The order of the two reports needs care as well. The present code sets the total first and the completed count second. When libcurl starts its counts again, probably for a redirect or a resent body, the new total can be smaller than the count reported earlier. Suppose 153 of 154 has been reported and the next call brings 0 of 100. Setting the total first would briefly give 153 of 100, which counts as finished, and the parent would take the credit at that instant. So a falling count goes out before the total, and a rising one after it. In the first case the old total still stands above the smaller count; in the second the new total is already in place when the count grows.

Some edge cases follow from the condition in the helper. An unknown total is 0, and a count cannot finish against it, so such a count passes unchanged and the caller still sees the exact number of bytes received. An empty upload stays at 0 of 0 until `finishProgress` makes it 1 of 1. A total of 1 shows 0 until success, which is coarse but correct. The initial value of -1 in both reported fields still makes the first call report its values, even when they are 0.

Callers will notice one thing: while a task runs, the completed count can be one lower than the number of bytes moved. I do not try to keep the fraction from falling back when the counts start again; the goal here is that it never claims completion too early.

A test should upload a small file to a server that reads the whole body and then closes the connection without answering, with the task's progress attached to a parent. After the error, the child must not be finished and the parent's completed count must still be 0. A second test should let the server answer and expect the child finished, its two counts equal, and the parent credited. A test for the order needs a redirect whose body is longer than that of the final answer, with an observer that checks `isFinished()` on every change before the outcome is fixed.

@@ -169,6 +169,7 @@
 
     // -1 is no real count, so the first onProgress call reports its values even when they are 0.
     std::int64_t reportedTotal = -1;
+    // What Progress was last told, which stays below a known total even when every byte has moved.
     std::int64_t reportedCompleted = -1;
     // Starts at 0, not -1: a first report of zero bytes sent must not count as activity.
     std::int64_t reportedUpload = 0;
@@ -293,6 +294,14 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// The count to report for `completed` of `total` units while the transfer can still fail. Progress
+// finishes once the count reaches a positive total, and a parent then takes the child's units for
+// good, so the last unit is held back until finishProgress adds it. With a total of 500, both 499
+// and 500 give 499. An unknown total (0) never counts as reached and needs no limit.
+std::int64_t countWhileRunning(std::int64_t completed, std::int64_t total) {
+    return total > 0 ? std::min(completed, total - 1) : completed;
+}
+
 // libcurl calls this often while bytes move and about once a second otherwise. A non-zero return
 // aborts the transfer, which is how a cancellation takes effect in the middle of
 // curl_multi_perform.
@@ -304,7 +313,7 @@
     // Uploads measure bytes sent against the body size; the other kinds measure bytes received
     // against the announced length, which libcurl gives as 0 while it is unknown.
     const std::int64_t total = sending ? transfer.bodySize : downloadTotal;
-    const std::int64_t completed = sending ? uploadNow : downloadNow;
+    const std::int64_t completed = countWhileRunning(sending ? uploadNow : downloadNow, total);
     // Bytes sent count as activity only once they left: libcurl reads ahead.
     if (uploadNow != transfer.reportedUpload) {
         transfer.reportedUpload = uploadNow;
@@ -312,14 +321,21 @@
     }
     // The last reported values are kept because this runs far more often than they change;
     // Progress is told about changes alone.
+    auto reportCompleted = [&] {
+        if (completed == transfer.reportedCompleted) return;
+        transfer.reportedCompleted = completed;
+        state.progress->setCompletedUnitCount(completed);
+    };
+    // The counts can start again during a transfer, for example after a redirect. A falling count
+    // goes out before the total: going from 153 of 154 to 0 of 100 with the total first would pass
+    // through 153 of 100, which Progress takes for finished.
+    if (completed < transfer.reportedCompleted) reportCompleted();
     if (total != transfer.reportedTotal) {
         transfer.reportedTotal = total;
         state.progress->setTotalUnitCount(total);
     }
-    if (completed != transfer.reportedCompleted) {
-        transfer.reportedCompleted = completed;
-        state.progress->setCompletedUnitCount(completed);
-    }
+    // A rising count follows the total, so it is measured against the new one.
+    reportCompleted();
     return 0;
 }
 
@@ -594,9 +610,11 @@
     return std::nullopt;
 }
 
-// A successful transfer's progress ends finished (total positive, reached).
+// A successful transfer's progress ends finished (total positive, reached). onProgress stops one
+// unit short of a known total, so a transfer that fails after its last byte stays unfinished.
 void finishProgress(Progress& progress) {
-    // An empty answer (0 of 0) ends as 1 of 1; 500 bytes of unannounced length end as 500 of 500.
+    // An empty answer (0 of 0) ends as 1 of 1; 500 bytes of unannounced length end as 500 of 500,
+    // and so do 500 announced bytes, which stood at 499 of 500 until now.
     std::int64_t total = std::max<std::int64_t>({progress.totalUnitCount(), progress.completedUnitCount(), 1});
     progress.setTotalUnitCount(total);
     progress.setCompletedUnitCount(total);
